The path helper tests change the working directory and the environment of the whole test process, and do not clean up reliably. The variables that `ExplicitPaths` sets stay set afterwards, and any earlier values are lost. If the temporary directory cannot be entered, the `util_mkdirs` test carries on and creates its directories wherever the process happens to be. If the starting directory cannot be determined, the test never returns to it and says nothing. Each test should leave the environment and working directory as it found them, and should fail and stop when it cannot.

The comment at the top of the file says that the working directory and the environment belong to the whole process, so that what one step sets there the next one sees. That is a correct description of a hazard, but the tests only live with it. I want each test to undo its own changes, so that no later test in the same binary depends on what ran before it.

The environment side is the simpler one. `ExplicitPaths` calls `setenv` for `KORVEL_TEST_ABS`, `KORVEL_TEST_DOT` and `KORVEL_TEST_REL`, and `unsetenv` for `KORVEL_TEST_NONE`. All four calls ignore the return value, and none of them saves what was there. The variable with the name of 300 letters is unset again by hand, which is right only if it did not exist before.

Take a process started with `KORVEL_TEST_REL` equal to `old`. Under the present lines, `setenv` overwrites it with `data`, and nothing remembers `old`, so `data` is what the process keeps. With a guard that reads the variable first, the test still sees `data` while it runs, and `old` is back when the test body ends. If the variable did not exist before, the guard unsets it instead.

The working directory side can do more harm. `InDir` checks `chdir` with `EXPECT_EQ` in its constructor, and that macro is not fatal. If `chdir` fails, the failure is recorded, but the block continues in the directory where the process started. The call `util_mkdirs("t\\a\\b\\f")` then creates `t/a/b` there, and `util_mkdirs("../x/f")` creates `x` beside that directory. `TestTmpDir` removes only its own tree, so these directories would stay behind.

The second fault in `InDir` makes no noise at all. When `getcwd` returns null, `old` becomes `"."`. The constructor then enters `t / "w"`, and the destructor calls `chdir(".")`, which succeeds and goes nowhere. The process is still inside `w` when `t` is destroyed and the temporary directory is removed with everything in it. Any later test that uses a relative path would then run in a directory that no longer exists, while this test reports no problem with its way back.

For the environment I choose a small scope guard, `EnvVar`, because `InDir` already follows that pattern in this file. Plain `unsetenv` calls at the end of `ExplicitPaths` would be shorter, but they would still lose an earlier value, and an early return would skip them. The guard takes a null value to mean that the variable is unset, so `KORVEL_TEST_NONE` is handled in the same way as the other three. It also checks the results of `setenv` and `unsetenv`, because a variable that was not really set would make the classification checks misleading. I delete its copy operations, since a copy would restore the same variable twice.

For `InDir`, the constructor cannot use `ASSERT_EQ`, because the fatal Google Test macros return from the function and do not compile in a constructor. It therefore records success in a member, `entered`, and the test asserts that member directly after creating the object. An `ASSERT_TRUE` in the test body does return from the test, and the destructors still run on that way out. Throwing from the constructor would also stop the test, but the rest of these checks use assertions, so I stay with them.

The order inside the constructor matters. It has to know the way back before it leaves, so a failed `getcwd` is reported and the constructor returns without calling `chdir`. In that case `entered` stays false, the test stops, and the destructor has nothing to undo. If `getcwd` gives, for example, `/work` and `chdir` succeeds, `old` is `/work` and the destructor returns there, exactly as it does now. The destructor keeps its own check on `chdir`, with the directory name added to the message.

There is one consequence to accept. A run whose working directory cannot be read, or whose path does not fit in the 4096 bytes of `buf`, gets through the `InDir` constructor today and will fail there afterwards. I think that is correct, because such a run cannot return to its starting directory by name. I leave the buffer size alone, since 4096 bytes are enough for ordinary paths.

The guards also allow sharper checks on `util_path_is_explicit`. While `KORVEL_TEST_REL` is `data`, the path `$KORVEL_TEST_REL\f` is relative and gives 0. Inside a nested block that sets the variable to `/opt/y`, the same path must give 1, and after the block it must give 0 again. I also compare the variable itself with `data` at that point, so a guard that merely unset it would be caught. Without that comparison the result 0 would not tell the two cases apart, because an unset variable also makes the path relative.

The long name gets the same treatment in the other direction. Its value is 300 slashes, so the long path below it gives 1. A nested guard unsets the variable, and `$` followed by the name gives 0, which is the check that exists now. After the inner block the long path must give 1 again, which shows that the slashes are back. All of these expectations follow from the documented rule that the value's first character decides, and from the present check that sees 1 and then 0 for one variable within a single run.

Both uses of `InDir` in the `util_mkdirs` test need the new assertion. In the first block it has to stand before the first `util_mkdirs` call, because that call already creates directories. In the second block it stands before `fs_fopen`, so a failed `chdir` is not mistaken for a failed look-up of `T\KORVEL.DEF`. The opening comment has to change as well, since it would otherwise still say that one step's settings simply carry over to the next.

@@ -2,8 +2,9 @@
  * Checks the path helpers, which accept both backslash and slash as separators. Most cases are
  * plain string work, tried on tables and on names of several hundred characters; util_mkdirs works
  * on the disk, so its test runs in a temporary directory and looks at the outcome through the fs
- * functions. The working directory and the environment belong to the whole process, so what one
- * step sets there the next one sees.
+ * functions. The working directory and the environment belong to the whole process, so a test
+ * changes them through EnvVar and InDir, which put back what was there, and stops when it cannot
+ * enter its directory.
  */
 #include "base/util_path.h"
 
@@ -18,11 +19,33 @@
 #include "base/fs.h"
 #include "tests/support/tmpdir.h"
 
+namespace {
+// Sets an environment variable, or unsets it when the value is null. Leaving the block puts back
+// the earlier value, or unsets the variable when there was none.
+struct EnvVar {
+  std::string name;
+  std::string old;
+  bool had = false;
+  EnvVar(const std::string& var, const char* value) : name(var) {
+    if (const char* before = std::getenv(name.c_str())) {
+      had = true;
+      old = before;
+    }
+    EXPECT_EQ(value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+  }
+  ~EnvVar() {
+    EXPECT_EQ(had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+};
+}  // namespace
+
 TEST(UtilPath, ExplicitPaths) {
-  setenv("KORVEL_TEST_ABS", "/opt/x", 1);
-  setenv("KORVEL_TEST_DOT", ".\\here", 1);
-  setenv("KORVEL_TEST_REL", "data", 1);
-  unsetenv("KORVEL_TEST_NONE");
+  EnvVar var_abs("KORVEL_TEST_ABS", "/opt/x");
+  EnvVar var_dot("KORVEL_TEST_DOT", ".\\here");
+  EnvVar var_rel("KORVEL_TEST_REL", "data");
+  EnvVar var_none("KORVEL_TEST_NONE", nullptr);
   struct Case {
     const char* path;
     // 1 for a colon in second place, a leading separator or a leading point. A path starting with
@@ -36,12 +59,25 @@
       {"$:x", 1},  // the drive test looks at the path itself
   };
   for (const Case& c : cases) EXPECT_EQ(util_path_is_explicit(c.path), c.result) << c.path;
+  // The value at the time of the call decides; after the inner block "data" is back.
+  {
+    EnvVar inner("KORVEL_TEST_REL", "/opt/y");
+    EXPECT_EQ(util_path_is_explicit("$KORVEL_TEST_REL\\f"), 1);
+  }
+  EXPECT_STREQ(std::getenv("KORVEL_TEST_REL"), "data");
+  EXPECT_EQ(util_path_is_explicit("$KORVEL_TEST_REL\\f"), 0);
   // Names and values of any length.
   std::string name(300, 'V');
-  setenv(name.c_str(), std::string(300, '/').c_str(), 1);
-  EXPECT_EQ(util_path_is_explicit(("$" + name + "\\" + std::string(300, 'f')).c_str()), 1);
-  unsetenv(name.c_str());
-  EXPECT_EQ(util_path_is_explicit(("$" + name).c_str()), 0);
+  {
+    EnvVar slashes(name, std::string(300, '/').c_str());
+    const std::string below = "$" + name + "\\" + std::string(300, 'f');
+    EXPECT_EQ(util_path_is_explicit(below.c_str()), 1);
+    {
+      EnvVar unset(name, nullptr);
+      EXPECT_EQ(util_path_is_explicit(("$" + name).c_str()), 0);
+    }
+    EXPECT_EQ(util_path_is_explicit(below.c_str()), 1);
+  }
   EXPECT_EQ(util_path_is_explicit(std::string(300, 'p').c_str()), 0);
 }
 
@@ -81,13 +117,23 @@
 // Runs the body with the temporary directory as the working directory.
 struct InDir {
   std::string old;
+  // False when the directory was not entered. The body must ASSERT it first, or its relative
+  // paths would land in the directory the tests were started from.
+  bool entered = false;
   explicit InDir(const std::string& dir) {
     char buf[4096];
-    old = getcwd(buf, sizeof buf) ? buf : ".";
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    const char* cwd = getcwd(buf, sizeof buf);
+    EXPECT_NE(cwd, nullptr) << "the working directory cannot be read";
+    if (!cwd) return;  // without a way back, do not leave
+    old = cwd;
+    entered = chdir(dir.c_str()) == 0;
+    EXPECT_TRUE(entered) << dir;
   }
   // Leaving the block goes back to the old directory, also when an ASSERT returns early.
-  ~InDir() { EXPECT_EQ(chdir(old.c_str()), 0); }
+  ~InDir() {
+    if (!entered) return;
+    EXPECT_EQ(chdir(old.c_str()), 0) << old;
+  }
 };
 }  // namespace
 
@@ -96,6 +142,7 @@
   ASSERT_EQ(fs_mkdir((t / "w").c_str()), 0);
   {
     InDir in(t / "w");
+    ASSERT_TRUE(in.entered);
     util_mkdirs("t\\a\\b\\f");
     util_mkdirs("./c/f");
     util_mkdirs(".\\e\\f");
@@ -116,6 +163,7 @@
   ASSERT_TRUE(test_write_file(t / "w/t/korvel.def", "x\n"));
   {
     InDir in(t / "w");
+    ASSERT_TRUE(in.entered);
     FILE* f = fs_fopen("T\\KORVEL.DEF", "rt");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
